The test of settings written outside the Settings page has no cases for the aria2c toggle or the cookies browser picker, so either could stop following such writes unnoticed. Cover both, including a stored Safari choice on platforms where its cookies cannot be read.

The rows of controlsFollowWritesMadeElsewhere each name a control, the value that another part of the application stores, and what the control must then show. The table of writers in the test has entries for controls such as rateLimitMBs and subtitleLanguages, but none for useAria2c or cookiesBrowser. A row for either of them would look up an empty std::function, and calling that throws. Both controls therefore need a writer as well as rows.

For the writers I use AppSettings::setUseAria2c and AppSettings::setCookiesBrowser. The entries beside them call AppSettings::setValue with a Settings row. The named setters are public operations of the same class and probably end in the same single write, which the test's count of writes will confirm. A separate test function would have to repeat the page, the spy and the lookup of the control, so extending the table is the smaller step.

The order of the rows matters, because the rows of one test function share a settings file and each page opens with what the previous row stored. Writing true and then false to useAria2c makes both rows real changes in a full run, although false is also the default. For the same reason chrome comes before "none", and firefox comes directly before safari. A row that is run alone still passes, but "aria2c off again" and "no browser" then prove less, since the control already starts at the expected value.

Safari is the one new case where the written and the shown value can differ. AppSettings documents that an unreadable "safari" is presented as "none", so the expected value depends on safariCookiesReadable. With that constant false, the row writes "safari" while the picker shows firefox, and the picker must move to "none". With it true, the picker must show "safari". A picker that ignored the write would stay on firefox and fail on either platform.

@@ -378,6 +378,17 @@
     // Values below zero fall back to the entry whose value is 0, unlimited: -2 is shown as 0.
     QTest::newRow("negative rate is unlimited") << u"rateLimitMBs"_s << QVariant(-2) << QVariant(0);
     QTest::newRow("subtitles") << u"subtitleLanguages"_s << QVariant(u"ja"_s) << QVariant(u"ja"_s);
+    // The rows share one settings file, so each page below opens with what the row before it
+    // stored. The order makes every one of these writes a real change.
+    QTest::newRow("aria2c on") << u"useAria2c"_s << QVariant(true) << QVariant(true);
+    QTest::newRow("aria2c off again") << u"useAria2c"_s << QVariant(false) << QVariant(false);
+    QTest::newRow("chrome") << u"cookiesBrowser"_s << QVariant(u"chrome"_s) << QVariant(u"chrome"_s);
+    QTest::newRow("no browser") << u"cookiesBrowser"_s << QVariant(u"none"_s) << QVariant(u"none"_s);
+    QTest::newRow("firefox") << u"cookiesBrowser"_s << QVariant(u"firefox"_s) << QVariant(u"firefox"_s);
+    // Where Safari's cookies cannot be read, the stored text counts as "none". The picker must
+    // then leave the firefox of the row above and not keep showing it.
+    QTest::newRow("safari, if readable") << u"cookiesBrowser"_s << QVariant(u"safari"_s)
+                                         << QVariant(AppSettings::safariCookiesReadable ? u"safari"_s : u"none"_s);
 }
 
 // A setting stored by another part of the application (Home's folder warning, a second
@@ -403,6 +414,8 @@
         {u"maxConcurrentDownloads"_s, [&] { AppSettings::setValue(Settings::maxConcurrentDownloads, written.toInt()); }},
         {u"rateLimitMBs"_s, [&] { AppSettings::setValue(Settings::rateLimitMBs, written.toInt()); }},
         {u"subtitleLanguages"_s, [&] { AppSettings::setValue(Settings::subtitleLanguages, written.toString()); }},
+        {u"useAria2c"_s, [&] { AppSettings::setUseAria2c(written.toBool()); }},
+        {u"cookiesBrowser"_s, [&] { AppSettings::setCookiesBrowser(written.toString()); }},
     };
     // Runs the row's single writer. A control name without an entry would give an empty function,
     // and calling that throws.
